When a Subject is parsed wrongly, these tests say too little about it. The table of part designations stops at the first row whose accepted or rejected outcome is wrong, so the rows after it go unchecked. A Subject that is wrongly accepted does not show which part, total and name came out. The test with ten thousand designations does not show its Subject at all.

A failure should state the Subject, what it was parsed as and what was expected, with a very long Subject shortened. The comparison of two files with the same name should show both results. Every existing check must stay as strict.

The loop over Rows parses each Subject and starts with an ASSERT_EQ between the result of ParseSubjectPart and R.Numbered. An ASSERT macro returns from the test function when it fails. One row with the wrong outcome therefore ends the whole table, and the rows after it are never looked at. In a parser with this many accepted forms, a single mistake tends to affect several rows, and the set of affected rows is the best clue to the cause.

The second weakness is what the failure says. For a row that must be rejected but is accepted, the present output is true against false plus the Subject from SCOPED_TRACE. The SubjectPart that was filled in is not printed, although its values would tell which digits were taken for a designation. For a numbered row that is accepted with wrong values, up to three separate EXPECT_EQ failures have to be put together by the reader.

The test with many designations is worse off. Its ASSERT_TRUE prints the expression ParseSubjectPart(Subject, Part), where Subject is only a variable name, so the text being parsed does not appear. If the parse succeeds with the wrong designation, the Part, Total and Name mismatches arrive as separate failures, again without the Subject.

I want one place that parses a Subject, compares all three fields and words the outcome. GoogleTest supports this with testing::AssertionResult: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. Designates covers the Subjects that must name a part, and DesignatesNothing covers those that must be rejected. Both only call ParseSubjectPart and read the public fields of SubjectPart, so nothing outside the test has to change.

A smaller step would be to turn the ASSERT_EQ into an EXPECT_EQ and stream the fields onto it. That alone is not safe: after a failed parse of a numbered row, the loop would go on to compare a SubjectPart that no parse has vouched for, and add three misleading failures. Designates returns as soon as the parse fails and says that no part was designated, so one bad row gives exactly one failure. The loop then moves on to the next row.

Take "Re: meeting 10/12", which the table expects as part 10 of 12 with the name "meeting". Suppose the parser rejected it. Today the output is false against true with the Subject as a trace, and the table ends there. With the helper, the message reads that "Re: meeting 10/12" designates no part, expected part 10/12 of "meeting". If the parser instead kept the prefix in the name, the message would show part 10/12 of "Re: meeting" beside the expected text.

The long Subject needs care, because printing it whole would bury the message. Ten thousand repetitions of the six bytes "(1/2) " followed by the fourteen bytes of "file.bin (7/9)" make 60014 bytes. I show at most 80 bytes and take them from the end, because the last designation is the one that counts and so the end is what explains the result. A shortened Subject starts with three dots and is followed by its full length in bytes; one of 80 bytes or fewer appears whole. If the parser took the first designation there, the message would show part 1/2 next to the expected part 7/9 of "file.bin", together with the tail of the Subject.

The test about two files sharing a name compares A with B rather than with fixed values, so I leave its parsing and its two comparisons as they are. Its gap is only in the output: when the totals are equal, the EXPECT_NE shows two equal numbers and neither name nor part. I attach one text describing both results to each comparison. With correct parsing that text would be part 1/3 of "holiday.zip" and part 1/4 of "holiday.zip", and in a failure it shows at once which side is off.

No check may become weaker. Designates requires a true result and compares Part, Total and Name for equality, which is what the separate assertions require today, both in the table and in the long Subject. DesignatesNothing requires a false result, and like the present loop it does not look at the fields when the parse is rejected. The SCOPED_TRACE can go, since each message now carries the Subject itself.

The expected values stay exactly as they are, so a parser that satisfies the present tests satisfies these too. The helpers take std::string_view, which suits the table's C strings, the std::string of the long test and the view that Name gives. I include the headers for std::string_view and uint32_t directly, because the helper signatures use both. I do not add tests for the wording, as it only matters to someone reading a failure.

@@ -1,7 +1,9 @@
 // The part designations of real Subject lines, and the forms that must not be taken for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "posts/SubjectLine.h"
 
@@ -13,6 +15,49 @@
     uint32_t Part, Total;
     const char* Name;
 };
+
+// Subject as a failure message shows it. A long one is cut to its end, where the designation
+// that counts is.
+std::string Quoted(std::string_view Subject)
+{
+    const size_t Shown = 80;
+    if (Subject.size() <= Shown)
+        return "\"" + std::string(Subject) + "\"";
+    return "\"..." + std::string(Subject.substr(Subject.size() - Shown)) + "\" (" +
+           std::to_string(Subject.size()) + " bytes)";
+}
+
+std::string Describe(uint32_t Part, uint32_t Total, std::string_view Name)
+{
+    return "part " + std::to_string(Part) + "/" + std::to_string(Total) + " of \"" +
+           std::string(Name) + "\"";
+}
+
+// Succeeds when Subject designates exactly this part; the failure tells what it gave instead.
+testing::AssertionResult Designates(std::string_view Subject, uint32_t Part, uint32_t Total,
+                                    std::string_view Name)
+{
+    SubjectPart Out;
+    if (!ParseSubjectPart(Subject, Out))
+        return testing::AssertionFailure() << Quoted(Subject) << " designates no part, expected "
+                                           << Describe(Part, Total, Name);
+    if (Out.Part != Part || Out.Total != Total || Out.Name.View() != Name)
+        return testing::AssertionFailure()
+               << Quoted(Subject) << " designates " << Describe(Out.Part, Out.Total, Out.Name.View())
+               << ", expected " << Describe(Part, Total, Name);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Subject designates no part; the failure tells what was taken for one.
+testing::AssertionResult DesignatesNothing(std::string_view Subject)
+{
+    SubjectPart Out;
+    if (!ParseSubjectPart(Subject, Out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(Subject) << " designates " << Describe(Out.Part, Out.Total, Out.Name.View())
+           << ", expected no part";
+}
 
 TEST(SubjectLine, FormsOfThePartDesignation)
 {
@@ -47,14 +92,12 @@
         {"Re: meeting 10/12", true, 10, 12, "meeting"},
     };
     for (const Row& R : Rows) {
-        SCOPED_TRACE(R.Subject);
-        SubjectPart Part;
-        ASSERT_EQ(ParseSubjectPart(R.Subject, Part), R.Numbered);
-        if (!R.Numbered)
+        // A wrong row does not end the table: the rows that fail together tell the cause.
+        if (!R.Numbered) {
+            EXPECT_TRUE(DesignatesNothing(R.Subject));
             continue;
-        EXPECT_EQ(Part.Part, R.Part);
-        EXPECT_EQ(Part.Total, R.Total);
-        EXPECT_EQ(std::string(Part.Name.View()), R.Name);
+        }
+        EXPECT_TRUE(Designates(R.Subject, R.Part, R.Total, R.Name));
     }
 }
 
@@ -64,8 +107,10 @@
     SubjectPart A, B;
     ASSERT_TRUE(ParseSubjectPart("holiday.zip (1/3)", A));
     ASSERT_TRUE(ParseSubjectPart("holiday.zip (1/4)", B));
-    EXPECT_EQ(A.Name.View(), B.Name.View());
-    EXPECT_NE(A.Total, B.Total);
+    const std::string Both = Describe(A.Part, A.Total, A.Name.View()) + " and " +
+                             Describe(B.Part, B.Total, B.Name.View());
+    EXPECT_EQ(A.Name.View(), B.Name.View()) << Both;
+    EXPECT_NE(A.Total, B.Total) << Both;
 }
 
 TEST(SubjectLine, HeaderLinesAndSeparators)
@@ -87,11 +132,7 @@
     for (int I = 0; I < 10000; ++I)
         Subject += "(1/2) ";
     Subject += "file.bin (7/9)";
-    SubjectPart Part;
-    ASSERT_TRUE(ParseSubjectPart(Subject, Part));
-    EXPECT_EQ(Part.Part, 7u);
-    EXPECT_EQ(Part.Total, 9u);
-    EXPECT_EQ(Part.Name.View(), "file.bin");
+    EXPECT_TRUE(Designates(Subject, 7, 9, "file.bin"));
 }
 
 }  // namespace
